The file fuzzer checks the stream's own buffer size, but an input's lines meet the end of a read there only when the input is longer than one full read. Short inputs cross read ends only in the small buffers of 24 to 528 bytes. Please let a short input also exercise the first read end of the own-size buffer. An input whose first byte is 0xC0 to 0xDF should be checked as it is today, and then once more without that byte, with its first line starting 1 to 32 bytes before that end. Other inputs should keep the checks they get now.

Today the entry picks one buffer size per input. A first byte from 0x80 to 0xBF gives `n = 24 + 8 * (data[0] & 0x3Fu)` and is removed from `bytes`. Any other input keeps `n = own`, which is `BufferSize() + 1`, and its bytes go into the file unchanged. The end of a read therefore falls inside the input's lines at the own size only when the input itself is longer than what one read puts in the buffer.

That condition is hard to meet in practice. With libstdc++ a full read is probably 8191 bytes, while libFuzzer limits inputs to 4096 bytes by default when it starts without a corpus. Even with a higher limit, the fuzzer has to grow thousands of bytes of filler before a mutation near the read end does anything useful. The small buffers do cover lines across read ends, but not at the size that the program's own stream works with.

The lead byte is already how an input chooses its treatment, so I want to extend that scheme. The range 0xC0 to 0xDF is free for this: the marks that matter here start with 0xEF, 0xFE or 0xFF. Its low five bits give 32 distances. `enor::kShortReach` is 23 bytes, the number that must be buffered for the fast way to take a line, so distances of 1 to 32 bytes put the start of the first line on both sides of that threshold. A `static_assert` should tie the two numbers together, so that a longer reach does not silently leave the range one-sided.

The simplest version would replace the present treatment of those lead bytes, as 0x80 to 0xBF does. I don't want that, because a file that starts with such a byte, which is ordinary two-byte UTF-8 text, would then no longer go through the own-size buffer at its start. So the input is checked unchanged first, and the second placement comes on top. Existing corpus entries keep the check they have now.

Two checks per input mean that the part from writing the file to comparing with the model has to run twice. I move it into `Check(bytes, n)` and leave the entry with decoding the lead byte and skipping UTF-16. The buffer size is needed in both functions, the `Guarded` memory included, so it goes into a small function, `Own`, that measures it once. `Check` returns `filled[n]`, because the entry has to know where the first read ends. Using `Own() - 1` instead would assume that a buffer handed to the stream is filled exactly as far as the stream's own, which may differ between libraries, whereas `filled[n]` is measured for the buffer actually used.

The filler is empty lines, `held - kept` of them. One line feed is one byte, so any length works without a remainder, and the last filler byte always ends a line, so the input starts on a fresh one. Each empty line is 0 by the model's rules. The costs are some thousands of extra elements per such input, and that the running maximum is at least 0 when the input begins, so in the second check only positive values add to the count. The first check still counts from the input's own first line.

Take the byte 0xC4 followed by `123456789`, a line feed, `5` and a line feed. At present this is a 13-byte file in a single read: the first line starts with a byte that is no digit, so the values are 0 and 5 and the count is 1. That check stays. Then `kept` is 1 + 4, or 5. If a full read is 8191 bytes, 8186 empty lines come first, the first read ends after `12345`, and `6789` arrives with the next one. The expected values are 8186 zeros, 123456789 and 5, again with a count of 1. An enumerator that lost or split the number at that point would fail the comparison.

An input starting with 0x80 still gets a 24-byte buffer and loses its first byte, and it gets no second check, as its lead byte is outside the new range. An empty input has a lead byte of 0 and goes through the own size once. The UTF-16 test stays before the first check. The second file needs no such test, because it starts with a line feed. If only the lead byte is present, the second file is just empty lines, which is valid too. If the remaining bytes are fewer than `kept`, the file simply ends before the read does.

The fuzz target is itself the test here, and its comparison of values and count stays as strict for both placements. Useful seeds are lead bytes 0xC0 and 0xDF for the two extremes, and 0xD5 and 0xD6, which leave 22 and 23 bytes and so sit on either side of `kShortReach`. The opening comment of the file has to describe the new range as well, since it is where the input format is explained.

@@ -7,7 +7,11 @@
 // starts with, goes without that byte through a small buffer, 24 to 528
 // bytes as the byte's low bits say: short reads, and lines across many of
 // their ends. Any other input goes through a buffer of the stream's own
-// size.
+// size. One whose first byte is 0xC0 to 0xDF, which no mark starts with
+// either, then goes through that buffer once more, without that byte and
+// behind empty lines: they leave its first line to start 1 to 32 bytes
+// before the end of the first read, as the byte's low bits say, so that a
+// short input reaches that end too.
 #include "buffers.h"
 #include "enor.h"
 #include "model.h"
@@ -35,22 +39,18 @@
     return db;
 }
 
-} // namespace
+// What the stream asks for, one byte more than it fills.
+std::size_t Own()
+{
+    static const std::size_t own = BufferSize() + 1;
+    return own;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks a file of these bytes, read through a buffer of n bytes, against
+// the model; returns how many bytes a full read puts in that buffer.
+std::size_t Check(const std::string& bytes, const std::size_t n)
 {
     static const support::TempFile file("kuszob-fuzz"); // removed when the fuzzer exits
-    static const std::size_t own = BufferSize() + 1; // what the stream asks for, one byte more than it fills
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t n = own;
-    if (size > 0 && data[0] >= 0x80 && data[0] <= 0xBF) {
-        n = 24 + 8 * (data[0] & 0x3Fu);
-        bytes.erase(0, 1);
-    }
-    // UTF-16 is a bad file, which ends the process: the end-to-end tests
-    // check that.
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-        return 0;
     if (!support::WriteFile(file.path, bytes))
         std::abort();
 
@@ -60,7 +60,7 @@
         std::vector<char> probe(n);
         filled[n] = Filled(probe.data(), n);
     }
-    static Guarded memory(own);
+    static Guarded memory(Own());
     if (!memory.Ok() || filled[n] == 0)
         std::abort();
 
@@ -84,5 +84,31 @@
     const std::vector<std::int32_t> want = model::Model(bytes);
     if (got != want || db != Count(want))
         std::abort();
+    return filled[n];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t lead = size > 0 ? data[0] : 0;
+    std::size_t n = Own();
+    if (lead >= 0x80 && lead <= 0xBF) {
+        n = 24 + 8 * (lead & 0x3Fu);
+        bytes.erase(0, 1);
+    }
+    // UTF-16 is a bad file, which ends the process: the end-to-end tests
+    // check that.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+        return 0;
+    const std::size_t held = Check(bytes, n);
+
+    // Once more, across the end of the first read.
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        static_assert(enor::kShortReach < 32, "the first line starts on either side of the fast way's reach");
+        const std::size_t kept = 1 + (lead & 0x1Fu);
+        Check(std::string(held - kept, '\n') + bytes.substr(1), n);
+    }
     return 0;
 }
